The transfer tests cover cancelling a paused read, but not the user holding a single entry, which is the other way to stop a running transfer. A hold must keep the partial work, while a cancel discards it, so confusing the two would lose downloaded data. We want holds tested during a read, a queue pause and a retry wait. A run that loses its Google sign-in should also be shown to wait for the next one. Finally, the tests should show that retry waits and failures reset a speed that was really above zero.

The pause test for ProgressReader runs its body twice, over `bool cancel : {false, true}`. One pass resumes the queue, and the other stores 1 in `f.item->cancelled`. That flag is not a boolean in the program, though: it holds a StopRequest, where 1 is kStopCancel and 2 is kStopHold. The value 2 is what the queue uses when the user pauses one running entry, and the pause test never produces it.

The difference matters because the two requests have opposite consequences. The contract of runAttempts says that cleanup runs when an entry ends cancelled, because a download then deletes its part file, and that an entry the user paused keeps its work. If a hold were treated as a cancel, the user would press pause and lose the bytes already fetched. The reverse mistake would leave files behind after a cancel.

The attempt loop has a related gap. A signed-out error is not transient, so it must not cause a retry, but it must not leave the entry failed either. The entry is held with HoldReason::SignIn until a sign-in arrives. The permanent-error test uses a 404, which ends as "failed", so it says nothing about a permanent error that is supposed to wait.

The speed checks need more than an extra line. The queue promises speed 0 while the retry notice is shown, and again when an entry fails. In the six-failure and 404 tests the attempts return errors without ever moving a byte, so the speed would be 0 whether or not anything reset it. A bare `EXPECT_EQ(s.speed, 0)` there would be true and worthless.

I therefore let those attempts set the speed to 500 through TransferQueue::update before they fail. This is the queue's own way to change progress, and it cannot touch the status. In the six-failure test I record the speed at the start of each attempt, just before setting it again. The recorded vector must be six zeros: the first is the initial value, and the other five show that each wait cleared the 500. The final snapshot must then show 0 after the sixth failure, and the 404 test checks the same for an entry that fails on its first attempt.

For the stop requests I go through the queue's controls, holdOne and cancel, instead of storing numbers in the flag. Storing 2 would be shorter, but it would only prove that the reader understands a number the test picked. With holdOne the test also pins that a running entry can be held, that the request reaches the flag, and that the entry stays active until its run ends. One small helper does this for both controls, and the pause test uses it for its cancel as well.

A second helper states how a stopped run leaves its entry. After a cancel the returned error is the cancellation, the status is Cancelled and cleanup has run. After a hold the status is Held, the reason is HoldReason::User, the message is kUserHoldNotice and cleanup has not run. For a hold I only require that the returned error is a failure, since runAttempts promises an error for any run that did not succeed but does not say which kind a hold gives. That the user's notice replaces the retry notice follows from the rule that a held entry carries the notice saying why it is held.

Take a hold during the first back-off as an example. The hook on the fake clock waits until 1000 ms have been slept, checks that the entry shows kRetryNotice and then asks for the hold. The back-off works in 200 ms steps, so the total must stay within 1200 ms, where an unbroken first wait would reach 2000 ms. The attempt has run once, the entry is held with the user's notice, and `retry("t1")` puts it back to "waiting". The hook makes its request only once, because cancel on an already finished entry would dismiss it, and a hook that repeats itself is a poor habit to leave for the next test.

The second example is a stop in the middle of an attempt. The attempt reads blocks of 100 bytes through a ProgressReader, and the source asks for the stop while it delivers its third block. The next read must report the stop without calling the source, so the source count stays at 3, although the loop would otherwise go on to 1000 bytes. The run must end after one attempt with 0 ms slept. This is the path a real worker takes, and I run it for both controls. I leave out the byte count after the third block, because the contract does not say whether a block that arrives together with a stop is counted.

The reader also gets a case of its own with the queue running. It starts at offset 100 and reads 100 bytes, so `done()` is 200. After the request, the next read fails, the source count stays at 1 and the total stays at 200. The status is still "working" at that point, because the reader only reports the stop and the run decides between cancelled and held.

In the pause test the boolean becomes a three-way choice of resume, cancel and hold. Under the present lines the flag is either left alone or set to 1; under the new lines the third pass sets it to kStopHold while the queue stays paused. The existing checks for a cancelled read remain: the kind of the error, the text "Đã huỷ" and an untouched source. A hold shares the last of these, since a read released by a stop must not fetch anything. The name of the test changes because a resume and a cancel are no longer the only things that release the read.

For the lost sign-in, one attempt returns Error::signedOut. I expect one call, no sleep, a signed-out error from runAttempts, the Held status with the SignIn reason and no cleanup. Calling signedIn() without an account must then put the entry back to waiting, because the entry has no other account to wait for. I do not check the wording of the notice, since it depends on who ended the sign-in and belongs with tests of the queue.

The test where the third call succeeds passes an empty cleanup today, so it could not notice a cleanup that ran after success. I give it a real callback and check that it stays unused. That completes the rule from the other side: cleanup belongs to cancelling, and success, failure and both kinds of hold leave the work in place.

I considered covering a lost network and Google's quota limits as well, because those also interrupt a run. They depend on how the program probes the host and on which reason strings it recognises, and the declarations do not settle either point. Guessing there would produce tests that pin my assumptions. The cases I add rest on documented contracts, and they run on the fake clock, so they add no real waiting beyond its tiny yields.

@@ -1,4 +1,5 @@
-// The progress reader, the attempt loop with its back-off, and the
+// The progress reader, the attempt loop with its back-off, the ways a run is
+// interrupted (a cancel, the user's hold, an ended sign-in), and the
 // transient-error rule. Time runs on a fake clock.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,44 @@
     return testing_support::makeItem(e);
   }();
 };
+
+// Gives the entry the speed of a transfer whose bytes are moving. Without it, a check for speed 0
+// would also pass on an entry whose speed nobody ever reset.
+void showMoving(Fixture& f) {
+  f.app.queue.update(*f.item, [](TransferProgress& p) { p.speed = 500; });
+}
+
+// The two ways a user stops a running entry.
+enum class Stop { Cancel, Hold };
+
+// Asks through the queue's own controls, as the page does. A running entry is only asked: it stays
+// active until its run has ended.
+void askToStop(Fixture& f, Stop stop) {
+  if (stop == Stop::Hold) {
+    EXPECT_TRUE(f.app.queue.holdOne("t1"));
+  } else {
+    f.app.queue.cancel("t1");
+  }
+  EXPECT_TRUE(f.item->stopRequested());
+  EXPECT_TRUE(isActive(f.app.queue.snapshot(*f.item).status()));
+}
+
+// How a run that was asked to stop leaves its entry: cancelling throws the work away, a hold keeps
+// it for the day the user goes on.
+void expectStopped(Fixture& f, Stop stop, const Error& end, bool cleaned) {
+  EXPECT_FALSE(end.ok());
+  const TransferProgress p = f.app.queue.snapshot(*f.item);
+  if (stop == Stop::Hold) {
+    EXPECT_EQ(p.status(), TransferStatus::Held);
+    EXPECT_EQ(p.holdReason(), HoldReason::User);
+    EXPECT_EQ(p.errorMsg, kUserHoldNotice);
+    EXPECT_FALSE(cleaned);
+  } else {
+    EXPECT_TRUE(end.isCancelled());
+    EXPECT_EQ(p.status(), TransferStatus::Cancelled);
+    EXPECT_TRUE(cleaned);
+  }
+}
 
 // Pairs that share wording but differ in kind, such as the word "connection" in a 500, a 403 and a
 // local path, show that the message plays no part. A 403 is split by its reason: a rate limit may
@@ -85,6 +124,7 @@
   Fixture f;
   int calls = 0;
   std::vector<std::string> noticeSeen;
+  std::vector<double> speedSeen;
   // Holds the running total slept when each attempt starts, so the differences between neighbours
   // are the individual waits.
   std::vector<int64_t> sleptAtAttempt;
@@ -94,6 +134,8 @@
       [&] {
         ++calls;
         noticeSeen.push_back(snap(f.app, *f.item).errorMsg);
+        speedSeen.push_back(snap(f.app, *f.item).speed);
+        showMoving(f);
         sleptAtAttempt.push_back(f.clock->sleptMs());
         return Error::network("lỗi số " + std::to_string(calls));
       },
@@ -106,9 +148,12 @@
   // The second attempt still sees the notice set during the wait; the final failure then replaces
   // it with the real error.
   EXPECT_EQ(noticeSeen[1], kRetryNotice);
+  // Every attempt left a speed behind, and every wait took it away again.
+  EXPECT_EQ(speedSeen, std::vector<double>(6, 0.0));
   auto s = snap(f.app, *f.item);
   EXPECT_EQ(s.status, "failed");
   EXPECT_EQ(s.errorMsg, "lỗi số 6");
+  EXPECT_EQ(s.speed, 0);
   // The cleanup callback belongs to cancellation; a failed entry does not run it.
   EXPECT_FALSE(cleaned);
 }
@@ -121,6 +166,7 @@
       f.app, *f.item,
       [&] {
         ++calls;
+        showMoving(f);
         return Error::http(404, {"notFound"}, "Google Drive báo lỗi 404: File not found");
       },
       {}));
@@ -129,14 +175,19 @@
   auto s = snap(f.app, *f.item);
   EXPECT_EQ(s.status, "failed");
   EXPECT_EQ(s.errorMsg, "Google Drive báo lỗi 404: File not found");
+  EXPECT_EQ(s.speed, 0);
 }
 
 TEST(Attempts, TransientFailureThenSuccessLeavesTheEntryToTheCaller) {
   Fixture f;
   int calls = 0;
   // Fails twice and succeeds on the third call, so the waits add up to 2000 + 4000 = 6000 ms.
-  Error end = runAttempts(f.app, *f.item, [&] { return ++calls < 3 ? Error::network("x") : Error(); }, {});
+  bool cleaned = false;
+  Error end = runAttempts(
+      f.app, *f.item, [&] { return ++calls < 3 ? Error::network("x") : Error(); }, [&] { cleaned = true; });
   EXPECT_TRUE(end.ok());
+  // The work files of a success are its result.
+  EXPECT_FALSE(cleaned);
   EXPECT_EQ(f.clock->sleptMs(), 6000);
   // Success does not mark the entry completed; that step is left to whoever called runAttempts.
   EXPECT_EQ(snap(f.app, *f.item).status, "working");
@@ -167,6 +218,85 @@
   auto s = snap(f.app, *f.item);
   EXPECT_EQ(s.status, "cancelled");
   EXPECT_EQ(s.errorMsg, kRetryNotice);
+}
+
+TEST(Attempts, HoldDuringBackoffKeepsTheWorkAndShowsTheUsersNotice) {
+  Fixture f;
+  // Asks once only, halfway through the first wait of 2000 ms.
+  bool asked = false;
+  f.clock->setOnSleep([&](int64_t) {
+    if (asked || f.clock->sleptMs() < 1000) return;
+    asked = true;
+    EXPECT_EQ(snap(f.app, *f.item).errorMsg, kRetryNotice);
+    askToStop(f, Stop::Hold);
+  });
+  int calls = 0;
+  bool cleaned = false;
+  Error end = runAttempts(
+      f.app, *f.item,
+      [&] {
+        ++calls;
+        return Error::network("x");
+      },
+      [&] { cleaned = true; });
+  EXPECT_EQ(calls, 1);
+  // A hold is noticed between the slices of the wait, as a cancel is.
+  EXPECT_LE(f.clock->sleptMs(), 1200);
+  expectStopped(f, Stop::Hold, end, cleaned);
+  // Unlike a cancelled entry, a held one can go on.
+  f.app.queue.retry("t1");
+  EXPECT_EQ(snap(f.app, *f.item).status, "waiting");
+}
+
+TEST(Attempts, StopWhileReadingEndsTheRunWithoutAnotherAttempt) {
+  for (Stop stop : {Stop::Cancel, Stop::Hold}) {
+    Fixture f;
+    int calls = 0;
+    int sourceCalls = 0;
+    bool cleaned = false;
+    Error end = runAttempts(
+        f.app, *f.item,
+        [&] {
+          ++calls;
+          ProgressReader r(f.app, f.item, 0, [&](char*, size_t, Error&) {
+            // The request comes while the third block is on its way.
+            if (++sourceCalls == 3) askToStop(f, stop);
+            return size_t{100};
+          });
+          char buf[100];
+          Error err;
+          while (err.ok() && r.done() < 1000) r.read(buf, sizeof buf, err);
+          return err;
+        },
+        [&] { cleaned = true; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sourceCalls, 3);
+    EXPECT_EQ(f.clock->sleptMs(), 0);
+    expectStopped(f, stop, end, cleaned);
+  }
+}
+
+TEST(Attempts, EndedSignInHoldsTheEntryUntilTheNextSignIn) {
+  Fixture f;
+  int calls = 0;
+  bool cleaned = false;
+  Error end = runAttempts(
+      f.app, *f.item,
+      [&] {
+        ++calls;
+        return Error::signedOut("Chưa kết nối tài khoản Google Drive.");
+      },
+      [&] { cleaned = true; });
+  EXPECT_TRUE(end.isSignedOut());
+  // Another attempt cannot help, yet the entry has not failed: it waits with its work kept.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(f.clock->sleptMs(), 0);
+  EXPECT_FALSE(cleaned);
+  const TransferProgress p = f.app.queue.snapshot(*f.item);
+  EXPECT_EQ(p.status(), TransferStatus::Held);
+  EXPECT_EQ(p.holdReason(), HoldReason::SignIn);
+  f.app.queue.signedIn();
+  EXPECT_EQ(snap(f.app, *f.item).status, "waiting");
 }
 
 TEST(Reader, CountsFromOffsetAndMeasuresSpeedOverHalfSecondWindows) {
@@ -205,8 +335,31 @@
   EXPECT_EQ(snap(f.app, *f.item).pct, 0);
 }
 
-TEST(Reader, PauseHoldsTheReadAndResumeOrCancelReleasesIt) {
-  for (bool cancel : {false, true}) {
+TEST(Reader, StopRequestFailsTheNextReadWithoutAskingTheSource) {
+  for (Stop stop : {Stop::Cancel, Stop::Hold}) {
+    Fixture f;
+    int sourceCalls = 0;
+    ProgressReader r(f.app, f.item, 100, [&](char*, size_t, Error&) {
+      ++sourceCalls;
+      return size_t{100};
+    });
+    char buf[100];
+    Error err;
+    r.read(buf, sizeof buf, err);
+    EXPECT_TRUE(err.ok());
+    askToStop(f, stop);
+    r.read(buf, sizeof buf, err);
+    EXPECT_FALSE(err.ok());
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_EQ(r.done(), 200);
+    // The reader only reports the stop; ending the entry is left to the run.
+    EXPECT_EQ(snap(f.app, *f.item).status, "working");
+  }
+}
+
+TEST(Reader, PauseHoldsTheReadAndResumeOrAStopReleasesIt) {
+  enum class Release { Resume, Cancel, Hold };
+  for (Release how : {Release::Resume, Release::Cancel, Release::Hold}) {
     Fixture f;
     // Atomic because the reader calls the source on another thread while the test looks at the
     // count.
@@ -228,13 +381,16 @@
     EXPECT_EQ(snap(f.app, *f.item).speed, 0);
     // The pause is honoured before the source is asked for data, not after.
     EXPECT_EQ(sourceCalls.load(), 0);
-    if (cancel) f.item->cancelled.store(1);  // the queue stays paused
-    else f.app.queue.resume();
+    if (how == Release::Resume) f.app.queue.resume();
+    else askToStop(f, how == Release::Hold ? Stop::Hold : Stop::Cancel);  // the queue stays paused
     auto [n, err] = read.get();
-    if (cancel) {
-      EXPECT_TRUE(err.isCancelled());
-      EXPECT_EQ(err.message(), "Đã huỷ");
-      // A cancelled read returns without touching the source at all.
+    if (how != Release::Resume) {
+      EXPECT_FALSE(err.ok());
+      if (how == Release::Cancel) {
+        EXPECT_TRUE(err.isCancelled());
+        EXPECT_EQ(err.message(), "Đã huỷ");
+      }
+      // A read released by a stop returns without touching the source at all.
       EXPECT_EQ(sourceCalls.load(), 0);
     } else {
       EXPECT_EQ(n, 5u);
